A progress bar whose content size is set to something other than its picture's size draws wrongly. The picture keeps its own size while the percentage is measured along the content size. A 200 pixel picture in a bar 400 units wide already looks full at 50 percent, and a narrower bar never shows the whole picture. Please make the picture fill the bar's content size on both axes, with the percentage uncovering the matching share of it. Cuts should stay on whole picture pixels. Bars that have their picture's size must look and measure as they do now.

The fault is a mix of two units. `shownRect()` passes the node's content size to `shownSpan`, so the interval it returns is measured in node units along the bar. `draw()` then intersects that rectangle with `trim`, which comes from `frame->trimmedRect()` and is mirrored within `frame->originalSize()`, so `trim` is measured in picture pixels. The two agree only while the content size equals the original size. That is the usual case, because the content size starts out as the sprite's, but `setContentSize` is public on every node and nothing in `draw()` accounts for a different value.

Take an untrimmed picture 200 wide in a bar whose content size is 400 wide, with midpoint (0, 0) and change rate (1, 0). At 50 percent `shownRect()` gives 0 to 200 on x, and `trim` is also 0 to 200, so the whole picture is drawn over the left half of the bar. From 50 to 100 percent nothing more appears. With a content size of 100 the opposite happens: even at 100 percent the interval is 0 to 100, so only the left half of the picture is ever drawn.

I want one unit for all of the cutting, with one conversion at the end. Picture pixels are the natural choice, because the trimmed rectangle is already in them and the source rectangle in the texture has to be in them too. So the shown part is worked out from the picture's original size, intersected with `trim` as before, and only the destination rectangle is scaled to the node's size. For the 400 wide bar at 50 percent, the cut becomes 0 to 100 in the picture, the stretch is 2, and the destination runs from 0 to 200. That is half the picture over half the bar.

The alternative is to scale `trim` up to node units and keep `shownRect()` as the basis of the cut. I prefer not to do that, because the source rectangle would then have to be divided back down, and the rounding would happen in node units. A cut on a whole node unit can land in the middle of a picture pixel when the bar is stretched. `ProgressTimer` promises that the picture is cut at whole pixels of the original picture, so the rounding belongs on the picture side.

This moves the rounding in `shownRect()` for resized bars, which a caller could notice. With the same 400 wide bar at 25.2 percent, the present code rounds 100.8 to 101 node units. Measured in the picture, the length is 50.4 pixels, which rounds to 50 and stretches to 100 node units. The method still answers in node space, and it now describes the same area that `draw()` uses before the trim is applied. I think that agreement matters more than the finer step.

Bars that are not resized must not change at all, not even in the last bit of a float. Dividing two equal positive sizes gives exactly 1, and multiplying by 1 leaves each coordinate as it was. `shownSpan` then receives the same size as today and keeps its rounding and clamping, so both the rectangle and the destination come out identical. That is why I can scale unconditionally instead of adding a separate path for the ordinary case.

Some sizes need care. A sprite without a frame has no original size, so `shownRect()` falls back to the content size and returns what it returns now. An original size of 0 on an axis would cause a division by zero, so that axis takes a stretch of 1. A content size of 0 gives a stretch of 0. Today such a bar draws nothing because the intersection is empty, but the cut in picture pixels would no longer be empty, so `draw()` has to return early when either stretch is not positive.

Trimmed and flipped frames need no handling of their own. The mirroring already happens within `full`, before any scaling. If a 200 wide picture is trimmed to 10 to 190 and shown at 50 percent in the 400 wide bar, the cut is 10 to 100 and the destination is 20 to 200, so the transparent margin is stretched along with the rest. `drawTexture` takes separate source and destination rectangles, so a destination larger or smaller than the source fits its interface.

There is one more visible consequence. If someone gives the sprite a frame of another size after the bar has taken its content size, the new picture is now stretched to the bar instead of being drawn at its own size and cut by the old one. That follows from the same rule. Whether any scene resizes a bar purely for layout and relies on the picture staying at its own size still has to be checked.

Tests should pin the destination and source rectangles for an enlarged bar and a shrunken one, on both axes, with a trimmed and flipped frame among the cases. They should also check `shownRect()` at 25.2 percent on the 400 wide bar, where the rounding differs, and confirm that a bar with a content size of 0 draws nothing. The cases at the picture's own size should keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, and animates that percentage
- * over time. The percentage, midpoint and change rate give a shown rectangle, which drawing cuts
- * against the frame's trimmed area and maps back to texture pixels. The actions only move the
- * percentage, so the next draw picks up the change.
+ * over time. The percentage, midpoint and change rate give a shown rectangle in pixels of the
+ * untrimmed picture, which drawing cuts against the frame's trimmed area and maps back to texture
+ * pixels. The result is stretched so that the whole picture would fill the node's content size.
+ * The actions only move the percentage, so the next draw picks up the change.
  */
 #include "eng/ui/ProgressTimer.h"
 
@@ -20,7 +21,8 @@
     return static_cast<uint8_t>(unsigned(a) * b / 255);
 }
 
-// The shown interval [start, start + length] of one axis of length `size`, on whole units.
+// The shown interval [start, start + length] of one axis of a picture, `size` pixels long, on
+// whole pixels.
 std::pair<float, float> shownSpan(float size, float mid, float rate, float fraction) {
     // Rate 0 keeps the axis at full length, rate 1 scales it by the fraction. With size 200, mid
     // 0.5, rate 1 and fraction 0.25, length is 50 and the span is 75 to 125.
@@ -29,6 +31,32 @@
     const float a = std::round(start), b = std::round(start + length);
     // Rounding can pass a fractional size (10.5 becomes 11), so the ends are clamped afterwards.
     return {std::clamp(a, 0.f, size), std::clamp(b, 0.f, size)};
+}
+
+// The shown part of a picture of size `full`, in picture pixels (origin bottom-left, y up).
+Rect shownPart(Size full, Vec2 mid, Vec2 rate, float fraction) {
+    const auto [x0, x1] = shownSpan(full.width, mid.x, rate.x, fraction);
+    const auto [y0, y1] = shownSpan(full.height, mid.y, rate.y, fraction);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The untrimmed size of the picture the sprite shows, or `fallback` when there is no picture.
+Size pictureSize(const Ref<Sprite>& sprite, Size fallback) {
+    const Ref<SpriteFrame> frame = sprite ? sprite->getSpriteFrame() : nullptr;
+    return frame ? frame->originalSize() : fallback;
+}
+
+// Node units per picture pixel on each axis, for a picture of size `full` filling `node`.
+Vec2 stretchOf(Size node, Size full) {
+    // Equal sizes give exactly 1, which leaves whole-pixel coordinates untouched. An axis without
+    // pixels has nothing to stretch and gets 1 as well.
+    return {full.width > 0 ? node.width / full.width : 1.f,
+            full.height > 0 ? node.height / full.height : 1.f};
+}
+
+// Takes a rectangle from picture pixels to node space.
+Rect stretched(const Rect& r, Vec2 k) {
+    return {r.origin.x * k.x, r.origin.y * k.y, r.size.width * k.x, r.size.height * k.y};
 }
 }  // namespace
 
@@ -58,10 +86,9 @@
 
 Rect ProgressTimer::shownRect() const {
     const Size s = getContentSize();
-    const float f = percent_ / 100.f;
-    const auto [x0, x1] = shownSpan(s.width, midpoint_.x, rate_.x, f);
-    const auto [y0, y1] = shownSpan(s.height, midpoint_.y, rate_.y, f);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Size full = pictureSize(sprite_, s);
+    // Rounded in the picture first: 50 of 200 pixels in a node 400 wide become 100 units.
+    return stretched(shownPart(full, midpoint_, rate_, percent_ / 100.f), stretchOf(s, full));
 }
 
 void ProgressTimer::draw(RenderContext& ctx) {
@@ -71,7 +98,8 @@
     const Texture* tex = frame->texture(ctx.renderer);
     if (!tex) return;
 
-    // The frame's stored part in node space, mirrored like the sprite draws it.
+    // The frame's stored part in pixels of the untrimmed picture (origin bottom-left, y up),
+    // mirrored like the sprite draws it.
     const bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
     Rect trim = frame->trimmedRect();
     const Size full = frame->originalSize();
@@ -79,7 +107,12 @@
     if (fx) trim.origin.x = full.width - trim.maxX();
     if (fy) trim.origin.y = full.height - trim.maxY();
 
-    const Rect shown = shownRect();
+    const Vec2 k = stretchOf(getContentSize(), full);
+    // A node without width or height has no room for the picture.
+    if (k.x <= 0 || k.y <= 0) return;
+
+    // Cut in picture pixels, the unit of the trim, so that a stretched bar shows the right share.
+    const Rect shown = shownPart(full, midpoint_, rate_, percent_ / 100.f);
     const float x0 = std::max(shown.minX(), trim.minX()), x1 = std::min(shown.maxX(), trim.maxX());
     const float y0 = std::max(shown.minY(), trim.minY()), y1 = std::min(shown.maxY(), trim.maxY());
     if (x1 <= x0 || y1 <= y0) return;
@@ -100,7 +133,9 @@
     const Color3B sc = sprite_->getColor();
     const Color4B tint{mul(ctx.color.r, sc.r), mul(ctx.color.g, sc.g), mul(ctx.color.b, sc.b),
                        mul(ctx.opacity, sprite_->getOpacity())};
-    ctx.renderer.drawTexture(*tex, src, frame->isRotated(), Rect(x0, y0, du, dv), ctx.transform, tint,
+    // Only the destination is stretched; the source stays in texture pixels.
+    const Rect dst = stretched(Rect(x0, y0, du, dv), k);
+    ctx.renderer.drawTexture(*tex, src, frame->isRotated(), dst, ctx.transform, tint,
                              sprite_->getBlendMode(), fx, fy);
 }
 
